When an interrupted compress is put right at start-up and a file cannot be renamed, the console still says that the table was put back or completed. Worse, later recovery can then delete the .OLD table, which may be the only whole copy. A failed recovery should say so with its error code, keep the .OLD table and leave that table's files alone until the next start. An interrupted archive or restore should wait too. An .OLD table with live records should also come back when the table beside it has no records.

RecoverUtilityFiles decides from the files present what an interrupted compress left, and moves them with Replace. Each result goes through note, which keeps the first failing code. The trouble is that little else looks at that code. The console line is pushed whatever happened, so a failed rename still produces "the files from before it were put back" or "has been completed". RecoverDataFiles then calls the function and discards its return value altogether.

The wrong message is the smaller half. In the branch for a table set aside together with its indexes, the code tries to put the table back and then moves every .OLD index back, even if the table did not move. The .OLD indexes are what tells this case apart from the one where the new files were already complete. Once they are gone, the next look at the directory sees an .OLD table without .OLD indexes and draws the opposite conclusion.

Take KVINVENT.DBF half written, with KVINVENT.OLD and KVINVEN1.OLD beside it, and suppose the table's rename fails while the index's rename works. Today the line claims that the files were put back, and rebuild is set. On the next pass only KVINVENT.OLD remains as evidence, KVINVENT.DBF exists, and no temporary is left. The code therefore has nothing to rename, code stays 0, and RemoveIfPresent deletes KVINVENT.OLD. The half-written table is all that survives.

That next pass need not wait for another start. ReindexTable also calls RecoverUtilityFiles before it builds anything, and rebuild being true sends the table there during the same start-up. So one failed rename can cost the table within a single run.

With the new lines, the same files give a different result. The failed rename leaves KVINVENT.OLD in place, so the function pushes a line with the error code and returns before touching the indexes or the temporaries. KVINVEN1.OLD is still there, so the next start recognises the same case and tries the same step again. Nothing has been lost in between.

I test for failure with code != 0 together with Exists(old_name), not with the code alone. DbReplaceFile also makes the rename durable, so it can probably fail after the name has already changed. In that case the table is back under its own name, and the indexes can be rebuilt from it as they are now. The early return is only for the case where the old table really has not moved.

If the table comes back but one of its indexes does not, rebuild is still set, because the indexes are built anew from the table anyway. Only the wording changes there: it says that the table was put back, not that the files were. That reuses the text the other put-back branch already has, and it is true in both situations.

The branch where only the old table is left has its own trap. If its rename fails, start-up goes on, and opening the entry tables creates a missing table empty. At the next start both names exist, so the present condition takes the empty table for a finished compress and deletes the real one. Keeping the .OLD file this time would only postpone the loss by one start.

EmptyBeside closes that. It is true when the table under the normal name has a record count of 0 and the .OLD table has at least one live record. A compress that keeps live records cannot produce that pair, so the old table is the one to restore. If either table cannot be opened, the answer is false and the present decision stands. An existing temporary table still counts as complete, as it does now.

I considered comparing the live counts of both tables and restoring the old one whenever the new one holds fewer. That would be wrong after a session in which the user deleted records from a correctly compressed table while the .OLD file was still waiting to be removed. A record count of 0 covers the freshly created table without touching that case. Records entered into such a table would defeat the check, which is why the console line asks the user to start again before entering anything.

RecoverDataFiles now keeps a list of unfinished tables: those whose recovery returned a code without asking for a rebuild. Header repair, the index tree check and the comparison after an unclean end all skip them. Otherwise a half-written table could have its header corrected and be reported as rebuilt. It could also reach ReindexTable, whose failure line would talk about indexes when the table itself is the problem.

The interrupted archive or restore must wait as well. At present it runs when failed is empty and refused is false, and neither reflects a compress that could not be completed. Moving records into or out of a table whose files are in doubt is the last thing to do, so unfinished must be empty too. The move's marker presumably stays in place, and a later start can then finish the move.

Stopping the program outright would be stricter, but the only code that does so is the one SavesLeftInLog returns, and that is documented as being about the save log. Using it for a compress would change what its callers are told. A line that names the .OLD file, gives the code and says what to do fits how the other recovery steps report. The texts for successful recoveries stay as they are.

A test should make the table's rename fail through the replaceable FileAccess with both .OLD files present, and check that both survive, that the line carries the code and that no line claims success. A second start with renames working should then bring back the original records. A further case should place an empty KVINVENT.DBF beside a KVINVENT.OLD with live records and expect those records back. A compress cut short just before its .OLD file is removed should still be reported as completed.

@@ -41,12 +41,44 @@
   return std::find(kEntryTables.begin(), kEntryTables.end(), table) != kEntryTables.end();
 }
 
+bool Listed(const std::vector<int>& tables, int table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Whether the table holds no record at all while the ".OLD" one beside it
+// holds live ones. A compress keeps every live record, so such a table is
+// not its result: it was created empty by a run that went on after the old
+// table could not be put back.
+bool EmptyBeside(const std::string& name, const std::string& old_name) {
+  int handle = 0;
+  if (DbOpen(handle, name, kDbReadOnly) != 0) return false;
+  double count = 0;
+  const bool empty = DbRecordCount(handle, count) == 0 && count == 0;
+  DbClose(handle);
+  if (!empty || DbOpen(handle, old_name, kDbReadOnly) != 0) return false;
+  std::uint64_t live = 0;
+  const bool holds_records = DbLiveRecordCount(handle, live) == 0 && live > 0;
+  DbClose(handle);
+  return holds_records;
+}
+
+// An interrupted compress whose files could not be renamed into place.
+std::string NotInPlaceText(const std::string& name, const std::string& old_name, int code) {
+  return "Compression of " + name + " was interrupted, and its files could not all be put in place (error " +
+         std::to_string(code) + "). " + old_name +
+         " holds the table from before it (do not delete it). Put right what stops the files from being renamed, "
+         "then start KELVO again before anything is entered in this table.";
+}
+
 // Tables whose header does not agree with the file: a count below the
 // complete records present, or above them (a torn tail), is set right on
 // opening, and the table's indexes are then rebuilt; a header that does not
-// describe the file at all is refused, its bytes left alone.
-void CheckTableHeaders(std::vector<std::string>& lines, std::vector<int>& rebuild, bool& refused) {
+// describe the file at all is refused, its bytes left alone. Tables whose
+// interrupted compress is still unfinished are not looked at.
+void CheckTableHeaders(const std::vector<int>& unfinished, std::vector<std::string>& lines, std::vector<int>& rebuild,
+                       bool& refused) {
   for (int table = 1; table <= kTableCount; ++table) {
+    if (Listed(unfinished, table)) continue;
     const std::string name = TableFileName(table);
     if (!Exists(name)) continue;
     int handle = 0;
@@ -243,12 +275,19 @@
     // A compress that set the whole table aside and was cut short: the
     // ".OLD" files are the complete table from before it.
     note(Replace(old_name, name));
+    if (code != 0 && Exists(old_name)) {
+      // The table did not come back. Its ".OLD" indexes stay too: without
+      // them the next start would take the compress for a finished one.
+      lines.push_back(NotInPlaceText(name, old_name, code));
+      return code;
+    }
     for (const std::string& index : indexes) {
       if (Exists(OldFileName(index))) note(Replace(OldFileName(index), index));
     }
     remove_temporaries();
     rebuild = true;
-    lines.push_back("Compression of " + name + " was interrupted: the files from before it were put back.");
+    lines.push_back("Compression of " + name + " was interrupted: the " +
+                    (code == 0 ? "files from before it were" : "table from before it was") + " put back.");
   } else if (old_indexes) {
     // A reindex cut short: the table was never changed; its indexes are
     // built anew from it.
@@ -257,18 +296,28 @@
     rebuild = true;
     lines.push_back("Reindexing of " + name + " was interrupted: its indexes are built anew.");
   } else if (Exists(old_name)) {
-    if (Exists(temp) || Exists(name)) {
+    if (Exists(temp) || (Exists(name) && !EmptyBeside(name, old_name))) {
       // Past the point where the new files were complete and durable:
       // finish putting them in place.
       for (const std::string& index : indexes) {
         if (Exists(TemporaryFileName(index))) note(Replace(TemporaryFileName(index), index));
       }
       if (Exists(temp)) note(Replace(temp, name));
-      if (code == 0) RemoveIfPresent(old_name);
+      if (code != 0) {
+        // The old table stays until every new file is in place.
+        lines.push_back(NotInPlaceText(name, old_name, code));
+        return code;
+      }
+      RemoveIfPresent(old_name);
       lines.push_back("Compression of " + name + " was interrupted at its end and has been completed.");
     } else {
-      // Only the old table is left: it comes back.
+      // Only the old table is left, or an empty one was created beside it
+      // since: the old one comes back.
       note(Replace(old_name, name));
+      if (code != 0 && Exists(old_name)) {
+        lines.push_back(NotInPlaceText(name, old_name, code));
+        return code;
+      }
       remove_temporaries();
       rebuild = true;
       lines.push_back("Compression of " + name + " was interrupted: the table from before it was put back.");
@@ -370,15 +419,22 @@
     lines.push_back("The last run stopped in the middle of a save; that save was undone.");
   }
   std::vector<int> rebuild;
+  // Tables whose interrupted compress could not be put right: their files
+  // are left as they are for the next start, neither checked nor rebuilt.
+  std::vector<int> unfinished;
   for (int table : kEntryTables) {
     bool again = false;
-    RecoverUtilityFiles(table, lines, again);
-    if (again) rebuild.push_back(table);
+    const int code = RecoverUtilityFiles(table, lines, again);
+    if (again) {
+      rebuild.push_back(table);
+    } else if (code != 0) {
+      unfinished.push_back(table);
+    }
   }
   bool refused = false;
-  CheckTableHeaders(lines, rebuild, refused);
+  CheckTableHeaders(unfinished, lines, rebuild, refused);
   for (int table = 1; table <= kTableCount; ++table) {
-    if (!Exists(TableFileName(table)) || std::find(rebuild.begin(), rebuild.end(), table) != rebuild.end()) continue;
+    if (!Exists(TableFileName(table)) || Listed(rebuild, table) || Listed(unfinished, table)) continue;
     if (DbStopRequested()) break;
     std::vector<std::string> damaged, foreign;
     CheckIndexTrees(table, damaged, foreign);
@@ -403,7 +459,7 @@
   if (unclean) {
     // The last run did not end cleanly.
     for (int table = 1; table <= kTableCount && !DbStopRequested(); ++table) {
-      if (std::find(rebuild.begin(), rebuild.end(), table) != rebuild.end()) continue;
+      if (Listed(rebuild, table) || Listed(unfinished, table)) continue;
       bool agrees = true;
       if (TableAgreesWithIndexes(table, agrees) == 0 && !agrees) rebuild.push_back(table);
     }
@@ -435,8 +491,9 @@
     lines.push_back("The indexes of " + failed + " could not be rebuilt; their old indexes were kept.");
   }
   // An archive or restore cut short is run to its end, with the tables and
-  // indexes in order first, so that no record stays in both tables.
-  if (failed.empty() && !refused) {
+  // indexes in order first, so that no record stays in both tables. It
+  // waits while a table's interrupted compress is unfinished.
+  if (failed.empty() && unfinished.empty() && !refused) {
     std::string finished = FinishInterruptedMove();
     if (!finished.empty()) lines.push_back(finished);
   }
